The tests of the row-returning write never reach the case its speed depends on: one statement text used again and again. At most two rows go through the same text, the text is composed anew for each of them, and rows are read back with one query per year. We want a run of a hundred rows through one text inside one unit of work, each row coming back as its own, and a text that has just passed over a duplicate giving a row again. Composing and reading back should not grow with the rows, and the read-back should cover the whole table.

ScriviRestituendo is the write to use when a statement draws a number itself and the caller needs that number back. What makes it cheap over many rows is that a statement with bound values is prepared once per text and kept with the connection for the next call of the same text. That reuse is the hot path here, and these tests hardly touch it. The first test sends the text from inserisci() twice, and the second sends its duplicate text once.

Reuse is also where a fast path can go wrong without any error. A kept statement that is not finished properly, or whose values are not bound again, could return the previous row, or no row after an execution that gave none. Two writes of one text would catch the crudest form of this. A text whose last execution returned nothing is not run again at all, because the duplicate with year 2021 is the only use of doppione.

The way the tests are written also makes a longer run unattractive. Each write that draws its year calls inserisci(), which passes the INSERT through InserisciSenzaDoppioni and appends the RETURNING list again. Each stored row that is read back is then checked by its own SELECT filtered on one Anno, so a hundred rows checked that way would take a hundred more queries, each a round trip on the server. I therefore want the text composed once per run and the table read back once, whatever the number of rows.

Composing the text once does not change what gets prepared. The two calls in the first test already produce equal texts, so they should already share the kept statement. The gain there is only the string work, and I do not want to claim more than that. It does make the intent plain, though: the run visibly uses one istruzione, and nobody has to work out whether two calls of inserisci() give the same characters.

For the read-back I add a helper, righe(), that selects Anno and TipoContabilita ordered by Anno through conn.Leggi and turns each row into a short text such as "2022 S". The ORDER BY makes the comparison deterministic on both engines. A list of texts also compares in a single EXPECT_EQ. Calling valore in a loop would need no helper, but it would keep the cost of one query per row and would still say nothing about rows nobody asked for.

That last point makes the existing checks stricter as well. In the first test the present query for Anno = 2022 yields "S" and passes even if a stray row sits under 2023 or if 2021 was stored with the wrong type. With the whole table read, the expected value is the list "2021 L'\"O", "2022 S", and either fault breaks it. The old check is contained in the new one, so nothing is loosened. In the second test two queries become one.

The new case writes a hundred rows in one unit of work with types T0 to T99. The statement takes COALESCE(MAX(Anno), 2020) + 1, so on the empty table the first row is "2021 T0" and the last "2120 T99". The returned rows and the stored rows are both compared with the same expected list. Distinct types matter here: if the third call gave back the second call's row, the list would hold "2022 T1" twice and the comparison would fail, whereas a constant type would leave only the year to reveal it.

In the second test I run doppione once more after the write of "C". Its first execution, with 2021 and "B", gives no row because 2021 is taken. The write of "C" then draws 2022, so 2023 is free and the same text with 2023 and "D" must return 2023. I read the year with value(0).value(0), which gives 0 instead of going out of range if the list is empty, so a failure shows up as a plain mismatch. The table must then hold "2021 A", "2022 C" and "2023 D", which also shows that the unit of work committed after the skipped row.

I deliberately measure no time. A threshold would depend on the machine and on the server, and it would fail for reasons unrelated to the write. A hundred rows are enough to use the statement well beyond its first execution while keeping the test short on both engines. What these tests can pin down reliably is that the fast path stays correct when it is used as it is meant to be.

@@ -1,6 +1,7 @@
 // A write that returns rows (an INSERT … RETURNING), on both engines: the row it wrote comes
 // back with what the statement drew itself, a duplicate passed over gives none and leaves the unit
-// of work going, and the write is refused outside a unit of work like any other.
+// of work going, and the write is refused outside a unit of work like any other. One statement
+// text serves a whole run of rows, each of which comes back as its own.
 
 #include "platform/db/Dialetto.h"
 #include "platform/db/ErroriDb.h"
@@ -23,22 +24,56 @@
                                   "COALESCE(MAX(Anno), 2020) + 1 FROM TabEseCoge), ?)"))
             + QStringLiteral(" RETURNING Anno, TipoContabilita");
     }
+    // A row as the tests compare it: its year, then its type of accounts.
+    static QString riga(const QVariant &anno, const QVariant &tipo)
+    {
+        return QString::number(anno.toInt()) + QLatin1Char(' ') + tipo.toString();
+    }
+    // The whole table in the order of its years, by one query however many its rows.
+    QStringList righe()
+    {
+        QStringList tutte;
+        Lettura l = conn.Leggi(
+            chiave, QStringLiteral("SELECT Anno, TipoContabilita FROM TabEseCoge ORDER BY Anno"));
+        while (l.next())
+            tutte << riga(l.value(0), l.value(1));
+        return tutte;
+    }
 };
 
 TEST_P(ScritturaRestituita, RestituisceLaRigaScrittaConIlNumeroTratto)
 {
+    const QString istruzione = inserisci();
     QList<QVariantList> scritte;
     InUnitaDiLavoro(conn, chiave, [&] {
-        scritte << conn.ScriviRestituendo(chiave, inserisci(), { QStringLiteral("L'\"O") });
-        scritte << conn.ScriviRestituendo(chiave, inserisci(), { QStringLiteral("S") });
+        scritte << conn.ScriviRestituendo(chiave, istruzione, { QStringLiteral("L'\"O") });
+        scritte << conn.ScriviRestituendo(chiave, istruzione, { QStringLiteral("S") });
         EXPECT_EQ(conn.DatabaseDao(chiave).RecordsAffected(), 1);
     });
     ASSERT_EQ(scritte.size(), 2);
     EXPECT_EQ(scritte[0].value(0).toInt(), 2021);
     EXPECT_EQ(scritte[0].value(1).toString(), QStringLiteral("L'\"O"));
     EXPECT_EQ(scritte[1].value(0).toInt(), 2022);
-    EXPECT_EQ(valore(QStringLiteral("SELECT TipoContabilita FROM TabEseCoge WHERE Anno = 2022")).toString(),
-        QStringLiteral("S"));
+    EXPECT_EQ(righe(), (QStringList { QStringLiteral("2021 L'\"O"), QStringLiteral("2022 S") }));
+}
+
+// The statement is kept for its text: used again and again, it gives each time the row just written.
+TEST_P(ScritturaRestituita, UnaLungaSerieConUnSoloTestoRestituisceOgniRiga)
+{
+    const QString istruzione = inserisci();
+    QStringList attese;
+    QStringList scritte;
+    InUnitaDiLavoro(conn, chiave, [&] {
+        for (int i = 0; i < 100; ++i) {
+            const QString tipo = QStringLiteral("T%1").arg(i);
+            attese << riga(2021 + i, tipo);
+            const QList<QVariantList> rese = conn.ScriviRestituendo(chiave, istruzione, { tipo });
+            for (const QVariantList &resa : rese)
+                scritte << riga(resa.value(0), resa.value(1));
+        }
+    });
+    EXPECT_EQ(scritte, attese);
+    EXPECT_EQ(righe(), attese);
 }
 
 TEST_P(ScritturaRestituita, UnDoppioneSaltatoNonRestituisceNullaELUnitaProsegue)
@@ -50,13 +85,15 @@
     InUnitaDiLavoro(conn, chiave, [&] {
         EXPECT_TRUE(conn.ScriviRestituendo(chiave, doppione, { 2021, QStringLiteral("B") }).isEmpty());
         EXPECT_EQ(conn.DatabaseDao(chiave).RecordsAffected(), 0);
-        // the unit of work is not spoilt: the next write and the commit go through
+        // the unit of work is not spoilt: the next writes and the commit go through
         EXPECT_EQ(conn.ScriviRestituendo(chiave, inserisci(), { QStringLiteral("C") }).size(), 1);
+        // nor is the statement kept for the text that gave no row: a free year gives its own
+        const QList<QVariantList> libera
+            = conn.ScriviRestituendo(chiave, doppione, { 2023, QStringLiteral("D") });
+        EXPECT_EQ(libera.value(0).value(0).toInt(), 2023);
     });
-    EXPECT_EQ(valore(QStringLiteral("SELECT TipoContabilita FROM TabEseCoge WHERE Anno = 2021")).toString(),
-        QStringLiteral("A"));
-    EXPECT_EQ(valore(QStringLiteral("SELECT TipoContabilita FROM TabEseCoge WHERE Anno = 2022")).toString(),
-        QStringLiteral("C"));
+    EXPECT_EQ(righe(),
+        (QStringList { QStringLiteral("2021 A"), QStringLiteral("2022 C"), QStringLiteral("2023 D") }));
 }
 
 TEST_P(ScritturaRestituita, FuoriDaUnUnitaDiLavoroERifiutata)
